The wizard tests say too little about the index, default.ldr. The index fixture foresees one outcome, a new recipe landing between two existing entries. The test for a quoted name with a comma and the test for a rejected summary end by comparing the recipe file alone, so a wrong index entry would pass there. We want both to check the index too. We also want coverage for a name that sorts first, one that sorts last, a second recipe added after the first, and leaving after a refused name, which must not touch the index. Recipes are found through the index, so mistakes there matter.

The wizard produces two things when it finishes: a recipe file and an entry for it in default.ldr. The tests around the confirmation questions look only at the first. The test for values that end at a comma finishes with a comparison of saved_recipe() against recipe_bytes, and so does the test for saying no to the summary. Neither of them reads default.ldr after the run.

That matters because these are the two cases where the index entry could differ from the recipe file. In the first, the accepted name is Pie, apple, with a comma inside it, and the index separates its values with commas. In the second, the author and source are typed twice, first A1 and S1, then A2 and S2. If the program filed the first pair while saving the second, the recipe file would be correct and the test would pass.

The position of a new entry is covered just as thinly. The comment on old_index says that the new recipe must end up between the two entries, so that fixture is meant for a middle position. An insertion loop usually goes wrong at its ends, before the first entry or after the last one, and those positions deserve their own runs.

I could write each expected index as a literal, as old_index does now. With six more expectations that means many escaped quotes and a hand-kept count on every first line, and a reader would have trouble spotting the part that differs. The file already has recipe_bytes for recipe files, so the natural counterpart is index_bytes, which takes a list of index_entry values and writes the count, then one quoted line per entry. It can reuse quoted_line for the last value, since that helper already adds the closing CRLF.

With that helper, old_index can be built from two named entries, apple_pie and waffles. Its bytes stay what they are today: the count 2, then the line for Apple pie with its empty source, then the line for waffles. Naming the entries lets an expectation read as an order, such as a new entry followed by apple_pie and waffles. I leave the existing whole-run test as it is, so that a check written independently of the new helper probably remains.

An index entry also carries the recipe's file name, which the test cannot know in advance. At present saved_recipe() looks up the single recipe file and returns its bytes, but the name is lost. I split that lookup into saved_file_name(), which returns an empty string unless exactly one recipe file exists, and let saved_recipe() read the file of that name. A missing or extra file still gives an empty string from saved_recipe(), so its present users get the same answer, and an index expectation with an empty file name does not match a real entry.

Take the quoted name as an example. Under the present lines the test starts without an index and would accept any content in default.ldr afterwards. Under the new lines it starts from old_index, and the file must then hold the count 3, the Apple pie line, a line with "Pie, apple", "Ann", "Home" and the saved file's name, and the waffles line. If the name were cut at its comma in the index, the comparison would fail, while the recipe check beside it would still pass.

For the rejected summary, the expected middle entry is Soup with A2 and S2. An entry with A1 or S1 now fails. Both tests only gain a starting index and one more comparison; their snapshots and recipe checks stay in place. Writing default.ldr before the answers are queued should not affect those snapshots, because the wizard's questions probably do not depend on the index.

The names for the new runs need some care. The tests should pin name order without deciding whether the sort regards case, because waffles is lower case and Apple pie is not. Almond cake comes before Apple pie under either rule, and zucchini soup comes after waffles under either rule. Pancakes, Pie, apple and Soup fall between the two entries both ways. I record that in a comment, so that a later name is chosen with the same thought.

The runs that only care about filing do not need varied answers. answer_short_recipe takes a name and gives fixed answers for the rest, and short_recipe_bytes gives the recipe file that these answers should produce. The first-place and last-place tests then differ only in the name and in the expected order. Each of them also checks that default.bak holds old_index, so the backup is pinned for these positions as well.

Adding a second recipe is the case where the index being read was written by the wizard itself rather than by the test. The screens are entered with the 250x450 window open and leave it open, so calling run() twice within one test matches how the program uses add_recipe. After the first run the index must list Apple pie, Pancakes and waffles; after the second, Soup must stand between Pancakes and waffles. Both recipe files must have their own bytes, which also shows that the second save does not replace the first.

That test has one trap. The recipe file's name probably comes from the whole seconds of the clock, and the virtual clock moves only as the script and the program's sleeps advance it. Two short runs could therefore save within the same second and compete for one name. I queue script::wait(5000) before the second set of answers, which puts more than a second between the saves at no real cost. Directory order is not guaranteed either, so the test identifies the second file as the one whose name differs from the first.

The last new run refuses a name and then leaves with an empty one. The question invites nothing to go back, and it is the same question after a refusal, so the wizard should return just as it does from the first one. That leaves the release of Enter unread, hence run(1). Since the test starts with an index, it can show that the index keeps its bytes, that no backup appears and that no recipe file is made.

I leave some questions open on purpose. I do not pin where a recipe goes when its name equals an existing one, nor what default.bak holds after the second of two runs, because I would have to check the index code before stating either as intended. What the tests do pin is the entry's four values, its place at the start, middle and end, the count on the first line, and an untouched index when the user backs out.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// One recipe as the index lists it.
+struct index_entry {
+    std::string name, author, source, file;
+};
+
+// The bytes of an index: the number of entries on its own line, then one line for each entry with
+// its four values quoted.
+std::string index_bytes(const std::vector<index_entry>& entries) {
+    std::string bytes = std::to_string(entries.size()) + "\r\n";
+    for (const auto& entry : entries)
+        bytes += "\"" + entry.name + "\",\"" + entry.author + "\",\"" + entry.source + "\"," + quoted_line(entry.file);
+    return bytes;
+}
+
 // Matches answer_soup_heading: name, author and source on the first line, then description and
 // servings, 2, on the second.
 const std::string soup_heading = "\"Soup\",\"Ann\",\"Home\"\r\n\"Hot\",2\r\n";
@@ -52,11 +66,18 @@
     return names;
 }
 
-// Empty unless exactly one recipe file exists, so a missing or extra file fails any byte
-// comparison.
+// The name of the recipe file. Empty unless exactly one exists, so a missing or extra file fails
+// any comparison with an index entry.
+std::string saved_file_name() {
+    const rows names = recipe_files();
+    return names.size() == 1 ? names[0] : "";
+}
+
+// The bytes of that file, empty under the same condition, so a missing or extra file fails any
+// byte comparison too.
 std::string saved_recipe() {
-    const rows names = recipe_files();
-    return names.size() == 1 ? read_whole_file(names[0]) : "";
+    const std::string name = saved_file_name();
+    return name.empty() ? "" : read_whole_file(name);
 }
 
 class wizard : public larder_test {
@@ -93,9 +114,24 @@
     }
 };
 
-// Two entries in name order with their file names; the new recipe must end up between them.
-const std::string old_index =
-    "2\r\n\"Apple pie\",\"Bea\",\"\",\"900.rcp\"\r\n\"waffles\",\"Cy\",\"Book\",\"901.rcp\"\r\n";
+// The recipes filed before a test adds its own. The names that the tests add sort the same way
+// against these two whether or not case counts.
+const index_entry apple_pie = {"Apple pie", "Bea", "", "900.rcp"};
+const index_entry waffles = {"waffles", "Cy", "Book", "901.rcp"};
+
+// Both in name order; a new recipe must end up before, between or after them by its name.
+const std::string old_index = index_bytes({apple_pie, waffles});
+
+// All answers of a run up to the final wait, for tests in which only the name matters.
+void answer_short_recipe(const std::string& name) {
+    answer({name, "y", "Ann", "Home", "2", "y", "Hot"});
+    answer({"salt", "", "n", "Stir.", "n", ""});
+}
+
+// The recipe file that answer_short_recipe leads to.
+std::string short_recipe_bytes(const std::string& name) {
+    return recipe_bytes("\"" + name + "\",\"Ann\",\"Home\"\r\n\"Hot\",2\r\n", {"salt"}, {"Stir."});
+}
 
 TEST_F(wizard, a_whole_run_saves_the_recipe_and_files_it_in_name_order) {
     // The backup and the index rewrite both start from this file.
@@ -262,6 +298,7 @@
 }
 
 TEST_F(wizard, values_end_at_a_comma_unless_quoted_and_no_asks_for_the_name_again) {
+    write_whole_file("default.ldr", old_index);
     // Unquoted, the name stops at the comma, so the confirmation asks about "Pie"; "n" asks for
     // the name again.
     answer({"Pie, apple", "n"});
@@ -278,9 +315,13 @@
                                 "Is Pie correct (Y/N)?", ">n", "Enter the name of the recipe or nothing to go back.", ">"}));
     // The quoted name keeps its comma in the file, and the description saved is "Sweet".
     EXPECT_EQ(saved_recipe(), recipe_bytes("\"Pie, apple\",\"Ann\",\"Home\"\r\n\"Sweet\",2\r\n", {"apples"}, {"Bake."}));
+    // The index keeps the comma of the name as well, and the shortened author and source.
+    EXPECT_EQ(read_whole_file("default.ldr"),
+              index_bytes({apple_pie, {"Pie, apple", "Ann", "Home", saved_file_name()}, waffles}));
 }
 
 TEST_F(wizard, no_to_the_summary_asks_again_and_servings_stay_in_range) {
+    write_whole_file("default.ldr", old_index);
     // A servings value far below the int range.
     answer({"Soup", "y", "A1", "S1", "-99999999999"});
     remember_screen();
@@ -298,6 +339,66 @@
     // Text that is not a number gives 0 servings.
     EXPECT_EQ(last_rows(screens[1], 5), (rows{"Is this correct (Y/N)?", "Author: A2", "Source: S2", "Serves:  0", ">"}));
     EXPECT_EQ(saved_recipe(), recipe_bytes("\"Soup\",\"A2\",\"S2\"\r\n\"\",0\r\n", {"salt"}, {"Stir."}));
+    // The rejected author and source do not reach the index either.
+    EXPECT_EQ(read_whole_file("default.ldr"),
+              index_bytes({apple_pie, {"Soup", "A2", "S2", saved_file_name()}, waffles}));
+}
+
+TEST_F(wizard, a_name_before_the_others_is_filed_first) {
+    write_whole_file("default.ldr", old_index);
+    answer_short_recipe("Almond cake");
+    finish();
+    run();
+    EXPECT_EQ(saved_recipe(), short_recipe_bytes("Almond cake"));
+    EXPECT_EQ(read_whole_file("default.ldr"),
+              index_bytes({{"Almond cake", "Ann", "Home", saved_file_name()}, apple_pie, waffles}));
+    EXPECT_EQ(read_whole_file("default.bak"), old_index);
+}
+
+TEST_F(wizard, a_name_after_the_others_is_filed_last) {
+    write_whole_file("default.ldr", old_index);
+    answer_short_recipe("zucchini soup");
+    finish();
+    run();
+    EXPECT_EQ(saved_recipe(), short_recipe_bytes("zucchini soup"));
+    EXPECT_EQ(read_whole_file("default.ldr"),
+              index_bytes({apple_pie, waffles, {"zucchini soup", "Ann", "Home", saved_file_name()}}));
+    EXPECT_EQ(read_whole_file("default.bak"), old_index);
+}
+
+TEST_F(wizard, a_second_recipe_is_filed_in_the_index_the_first_one_left) {
+    write_whole_file("default.ldr", old_index);
+    answer_short_recipe("Pancakes");
+    finish();
+    run();
+    const std::string first = saved_file_name();
+    ASSERT_FALSE(first.empty());
+    const index_entry pancakes = {"Pancakes", "Ann", "Home", first};
+    EXPECT_EQ(read_whole_file("default.ldr"), index_bytes({apple_pie, pancakes, waffles}));
+
+    // The clock names the recipe files by the second, so the second save must come later.
+    script::wait(5000);
+    answer_short_recipe("Soup");
+    finish();
+    run();
+    const rows names = recipe_files();
+    ASSERT_EQ(names.size(), 2u);
+    // The directory lists its files in any order.
+    const std::string second = names[0] == first ? names[1] : names[0];
+    EXPECT_EQ(read_whole_file(first), short_recipe_bytes("Pancakes"));
+    EXPECT_EQ(read_whole_file(second), short_recipe_bytes("Soup"));
+    EXPECT_EQ(read_whole_file("default.ldr"),
+              index_bytes({apple_pie, pancakes, {"Soup", "Ann", "Home", second}, waffles}));
+}
+
+TEST_F(wizard, going_back_after_a_refused_name_leaves_the_index_alone) {
+    write_whole_file("default.ldr", old_index);
+    // "n" refuses the name, and the empty line then answers the same question again.
+    answer({"Soup", "n", ""});
+    run(1);  // Enter's release
+    EXPECT_TRUE(recipe_files().empty());
+    EXPECT_EQ(read_whole_file("default.ldr"), old_index);
+    EXPECT_FALSE(fs::exists("default.bak"));
 }
 
 TEST_F(wizard, an_empty_first_ingredient_or_direction_shows_the_instructions_again) {
